When the line holds output back, an XOFF for the caller can still be waiting in the transmit ring when the matching XON is issued. The XON is then queued in front of the XOFF, or silently dropped if the ring is completely full. Either way the caller ends on XOFF and stays paused, although the door is ready to read again. The caller should always end on the newest flow-control state, however long the earlier byte was held up. With a flow-control byte in a completely full ring, `txFree` also reports -1; it should report 0.

`sendPriority` steps `q.tail` back by one and stores the flow-control byte there, so that it leaves before everything already queued. That is right for ordinary output, but it also applies to an earlier flow-control byte that has not left yet. Two such bytes go out in reverse order, newest first, and the caller obeys whichever arrives last.

The driver issues XOFF when 96 received bytes wait and XON once reading has brought them down to 64. While CTS is down, the loop in `transmitBurst` breaks on `MODEM_HOLD` before it writes anything, yet the caller's own bytes can still arrive and be read. Both thresholds can therefore be crossed during a single hold.

Take a ring with `tail` at 100 and 10 bytes queued while CTS is down. XOFF goes into slot 99 and the count becomes 11. XON then goes into slot 98 and the count becomes 12. When CTS returns, the caller gets XON first and XOFF second, and stops sending. The driver believes it has released the caller, so it has no reason to issue another XON. With the new code, XON overwrites XOFF in slot 99, the count stays at 11, and the caller receives a single XON.

The full ring fails differently but ends the same way. With 4095 data bytes queued, XOFF takes the last slot and the count reaches `TX_QUEUE_SIZE`, which is 4096. The XON that follows meets `q.count >= TX_QUEUE_SIZE` and is dropped. The present comment excuses this by saying that the state is kept anyway, but it is kept only on our side: the caller still receives the XOFF and never hears that it was withdrawn. Reusing the occupied slot needs no extra room, so the XON now gets through here too.

I considered deleting the waiting XOFF instead of replacing it, because a caller who never saw XOFF needs no XON. That is only safe if no earlier XOFF has gone out. A waiting XOFF may itself have replaced an XON that was meant to release a caller who really is paused, and deleting it would leave that caller stuck. Always sending the newest byte is correct in both situations, and a superfluous XON does no harm.

`sendPriority` has to know that the byte at the front is one of its own. Its value alone does not prove that, because 13h can also be a character in a text. So I record the byte in `waitingFlowByte` when it is queued, and `transmitBurst` clears the record as soon as it has sent at least one byte. The flow-control byte is always at the front, so the first byte sent is that one. A burst that sends nothing leaves the record in place, which is exactly the held case.

`flowByteWaits` also checks that the ring is not empty and that its front slot still holds the recorded value. Code elsewhere, probably the port set-up and the raw modem command, may empty the ring without going through this record. The check keeps a leftover record from overwriting unrelated output, unless the first byte queued afterwards happens to have the same value; the next burst that sends anything clears the record in any case. `discardTransmitQueue` and `resetSerialPort` clear it themselves, since both throw away the bytes it describes. `sendPriority` is called with interrupts off, `transmitBurst` runs with them off, and `discardTransmitQueue` turns them off, so the record needs no further protection.

The same full ring also exposes a flaw in `txFree`. It returns `TX_MASK - transmitQueue.count`, which is 0 for 4095 queued bytes but -1 for 4096. A caller that compares the result with 0 then takes a completely full ring for one with room. `sendString` probably relies on such a comparison for its shortest texts, where a refused byte would simply be lost. The new version returns 0 in both cases and gives the same result as before for every smaller count and for an inactive port.

The size check in `sendPriority` stays on the path where no flow-control byte is waiting. The ring normally keeps a slot for that case, so the check is now only a safeguard against writing over the newest data byte. I leave the `txBusy` test after it alone: a replaced byte needs the same start of the transmitter as a newly queued one.

A test should hold CTS down with some output queued, let the caller send enough for XOFF, read down to the XON threshold, raise CTS and check that XON arrives with no XOFF after it. A second test should do the same with 4095 bytes queued, and also check that `txFree` is 0 while the count is 4096. A third should let XOFF leave before XON is issued and expect both bytes in that order, which proves that a byte already sent is not taken for a waiting one. It is also worth checking that a text starting with 13h at the front of the ring survives a flow-control byte.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t PAUSED_TURN_MS = 200;
 constexpr int PAUSED_TURNS_EMPTY = 200;
+
+// The flow-control byte sendPriority queued last, while it still waits at the
+// front of the transmit ring (CTS down, say); 0 once a burst has taken it.
+// Its value alone would not tell it from a text's own 13h. Read and written
+// with interrupts off.
+uint8_t waitingFlowByte = 0;
+
+// Whether the ring's front slot holds that byte. The ring can be emptied
+// without this record being told, so the slot itself is looked at too.
+bool flowByteWaits() {
+  const TransmitQueue& q = transmitQueue;
+  return waitingFlowByte != 0 && q.count != 0 && q.bytes[q.tail] == waitingFlowByte;
+}
 
 void setIer(uint8_t value) {
   serialPort.ierShadow = value;
@@ -61,6 +74,8 @@
   }
   q.tail = tail;
   q.count = count;
+  // A flow-control byte is always the first to go.
+  if (sent != 0) waitingFlowByte = 0;
   serialPort.txBusy = 1;
   if (sent < burst) stopTransmitter();
 }
@@ -272,12 +287,22 @@
 
 void sendPriority(uint8_t byte) {
   TransmitQueue& q = transmitQueue;
-  // The ring keeps one slot for this; a second flow-control byte on a ring
-  // already brim full is dropped (the state it announces is kept anyway).
-  if (q.count >= TX_QUEUE_SIZE) return;
-  q.tail = (q.tail - 1) & TX_MASK;
-  q.bytes[q.tail] = byte;
-  ++q.count;
+  if (flowByteWaits()) {
+    // The earlier flow-control byte has not left, and what it announces is
+    // out of date. The new one takes its slot: put in front of it, it would
+    // go out first and the caller would be left obeying the old one (paused
+    // for good by an XOFF that follows its XON). This needs no room, so it
+    // works on a ring that is brim full as well.
+    q.bytes[q.tail] = byte;
+  } else {
+    // The ring keeps one slot for this; the check only guards the oldest
+    // byte of the output against being written over.
+    if (q.count >= TX_QUEUE_SIZE) return;
+    q.tail = (q.tail - 1) & TX_MASK;
+    q.bytes[q.tail] = byte;
+    ++q.count;
+  }
+  waitingFlowByte = byte;
   if (serialPort.txBusy) return;
   serialPort.txBusy = 1;
   transmitBurst();
@@ -382,13 +407,21 @@
   return byte;
 }
 
-int txFree() { return serialPort.portActive ? TX_MASK - transmitQueue.count : 0; }
+int txFree() {
+  if (!serialPort.portActive) return 0;
+  // A flow-control byte in the slot kept for it brings a full ring to one
+  // byte more than TX_MASK: no room either, and not a number below 0, which
+  // a caller asking for "not 0" would take for room.
+  const int queued = transmitQueue.count;
+  return queued < TX_MASK ? TX_MASK - queued : 0;
+}
 
 int txPending() { return transmitQueue.count; }
 
 void discardTransmitQueue() {
   InterruptsOff off;
   transmitQueue.head = transmitQueue.tail = transmitQueue.count = 0;
+  waitingFlowByte = 0;
   serialPort.xoffReceived = 0;
 }
 
@@ -400,4 +433,5 @@
   serialPort = SerialPortState{.drainTurns = 100};
   receiveQueue = ReceiveQueue{};
   transmitQueue = TransmitQueue{};
-}
+  waitingFlowByte = 0;
+}
